The tests of the leg split-times window and the animation window leave several everyday actions unchecked. Please cover these:

- the rows and times of the first three legs
- the map staying put, or framing the chosen leg when `ZoomToLeg` is on
- double clicks in the two lists of the animation window
- the animation window refusing to close, with a message, while it plays or is paused
- changing from a class without a course to one that has a course

Users do all of this by hand, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what the tests cover: the grid's sizes, the class list in its three orders, ">>", Play, the leg window following, the switch of the stage, and a class without a course. Framing a leg from the leg window, double clicks, the refusal to close and a change of class by the user are not in that list. The headers of both windows promise all four, so this is a gap in coverage and not a fault I know of in the program.

The leg window is the first concern. Its header says that every refill of the grid also frames the leg on the map when `ZoomToLeg` is set. The flag is false by default, so there are two behaviours to hold: the map stays where it is without the flag, and it moves with the flag. A test of the moving half alone would also pass if the window always moved the map, so I check both in one test.

The fixture gives exact leg times, which makes the rows easy to predict. On leg 32 -> 33, Adam and Fiala have 6.00, Cap has 6.30 and Eben has 7.00. Bek's leg time is stored as 0, and Hora has no split there. I therefore expect Bek and Hora in the first two rows, and the time column from the third row on to read 6.00, 6.00, 6.30, 7.00.

Leg 31 -> 32 has a different shape. Cap leads with 6.30, Adam and Fiala share 7.00, and Eben closes with 8.00, after two rows for Bek and Hora, who have no time. The first leg has one runner without a time, Eben, so the times from the second row on are 4.30, 5.00, 5.10, 6.00 and 7.00. Taken together, the three legs show that choosing a leg really replaces the times and does not merely reorder names.

Equal times need care. The order of two runners with the same leg time, or of two without any, probably depends on how the row lines are sorted, and the header promises only the order by leg time. I do not want to pin more than that. The tied rows are sorted by name before they are compared, while every untied row keeps its exact position. The check then fails for a wrong time order and stays quiet about an arbitrary tie.

For the map I need a starting view in which the leg is clearly absent; otherwise a check that its ends are in view could pass without any movement. Centring on (400, 400) at zoom 1 does that. One pixel is 25.4/150 mm, so a window 640 pixels wide shows about 108 mm, roughly x from 346 to 454. Control 31 at (100, 160) and control 32 at (180, 160) both lie far outside it.

With the flag off, choosing the third leg must leave the scroll positions and `Zoom` exactly as they were. With the flag on, choosing the second leg must bring both (100, 160) and (180, 160) into the client area. I considered demanding that the middle of the leg sits at the window centre within a few pixels. Framing a leg promises that the leg can be seen, though, and not a particular margin or centring, so I only ask for both ends to be visible.

In `animationLists`, the lines just before the `PlayAnimation` check clear the runner list with `SpeedButton2` and confirm that it is empty. That is a convenient place for the double clicks, because the list starts empty and must be empty again for the check that nothing plays. The header describes a double click in the class list as the same action as ">", and one in the runner list as the same action as "<".

As an example, the class list is in result order there, so row 1 is Fiala and row 0 is Adam. Double clicking row 1 and then row 0 must give Fiala, Adam in the runner list, in the order they were picked. A double click on the first runner then leaves Adam, and one more leaves nothing. Calling `AddSelectedRunner` directly would be simpler, but it would miss exactly the connection between the mouse and the action that I want to protect.

A real double click is a click followed by the double-click event, and Qt's item views ignore the latter when the item was not pressed before. The helper therefore sends both to the viewport. It aims a few pixels from the left edge of the row instead of at its centre, because a long line may be wider than the visible part of the list. I also wait until the window is exposed, so that the rows are laid out when I ask for their rectangles.

The refusal to close deserves a test of its own. `animationLists` expects no message boxes, and mixing a deliberate message into it would mean clearing the record and weakening that expectation. In the new test I press Play, try to close, and require that the window still exists, still runs and has shown a message. Then I pause and try again, since the header promises the refusal in that state too.

I count boxes and notices together, because the promise is that the user is told and not which kind of dialog does it. Afterwards I resume, stop and take one step with `Frame`, which must report that nothing more is due. The window then has to close and `SimulationWindow` has to return null. No wait for events happens between Play and Stop, so the 50 ms timer cannot advance the playback in the middle of the test.

`classWithoutCourseWarns` opens the animation window on D21, sees one message and finds only Ida in the class list. I continue from there to H21, which is a natural next step for a user who gets the warning. The class label, the six finished runs, the from-controls 0 to 3 and the last leg 4 must all belong to H21. The number of messages must still be 1, because H21 has a course.

After that change I empty the runner list and press ">>" with five runners, instead of asserting what the list holds right after the change, because I have seen no promise about that moment. I also call `cbClassChange` explicitly after choosing the text, since the combo box may be connected to a signal that only a user's choice emits. If the handler has already run, a second run for the same class with a course should probably change nothing, so the expectations hold either way.

@@ -2,7 +2,9 @@
 // a real event in both store modes: the leg's rows with colours and a flag from an images
 // folder, the grid's sizes, the class list in its three orders, ">>", Play showing the course
 // and the runners at their from-control on a map window, the leg window following, both windows'
-// lists following a switch of the stage, and a class without a course.
+// lists following a switch of the stage, a class without a course and the change from it to one
+// with a course. Also the rows leg by leg with the leg framed on the map, the double clicks in
+// the animation's lists, and its window staying open while it plays.
 
 #include "analysis/LegSplitTimes.h"
 #include "analysis/ui/AnalSplittimes.h"
@@ -54,6 +56,29 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text().mid(7, 40).trimmed();
     return texts;
+}
+
+// In alphabetical order, for rows whose equal times leave their order open.
+QStringList sorted(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
+// Whether the map point lies in the client area of the map window.
+bool inView(const TMapForm &map, double x, double y)
+{
+    const QRect client(0, 0, map.ClientWidth(), map.ClientHeight());
+    return client.contains(map.MapToScreenX(x), map.MapToScreenY(y));
+}
+
+// A double click as the user makes it: a click, then the double click on the same row.
+void doubleClick(QListWidget *list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    const QPoint at(rect.left() + 5, rect.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -199,6 +224,55 @@
         QVERIFY(!LegSplittimesWindow());
     }
 
+    // The rows leg by leg, those without a time on the leg first. The map stays where it is
+    // until ZoomToLeg has it frame the chosen leg.
+    void legsOnTheMap_data() { EventStore::modeRows(); }
+    void legsOnTheMap()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode, 1));
+        LegSplitEvent event;
+        event.build();
+        TMapForm map;
+        map.resize(640, 480);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        TFAnalSplittimes *legs = ShowAnalysisSplittimes();
+        QVERIFY(QTest::qWaitForWindowExposed(legs));
+        QCOMPARE(column(legs->sgComp, 1).mid(1),
+            QStringList({"4.30", "5.00", "5.10", "6.00", "7.00"}));
+
+        // Far from the course; 32 -> 33 without ZoomToLeg.
+        map.CenterOn(1.0, 400, 400);
+        QVERIFY(!inView(map, 100, 160));
+        QVERIFY(!inView(map, 180, 160));
+        const QPoint scroll(map.ScrollX(), map.ScrollY());
+        const double zoom = map.Zoom;
+        QVERIFY(!legs->ZoomToLeg);
+        legs->cbNumber->setCurrentIndex(2);
+        QStringList rows = column(legs->sgComp, 3);
+        QCOMPARE(sorted(rows.mid(0, 2)), QStringList({"Bek", "Hora"}));
+        QCOMPARE(sorted(rows.mid(2, 2)), QStringList({"Adam", "Fiala"}));
+        QCOMPARE(rows.mid(4), QStringList({"Cap", "Eben"}));
+        QCOMPARE(
+            column(legs->sgComp, 1).mid(2), QStringList({"6.00", "6.00", "6.30", "7.00"}));
+        QCOMPARE(QPoint(map.ScrollX(), map.ScrollY()), scroll);
+        QCOMPARE(map.Zoom, zoom);
+
+        // 31 -> 32 with it: both ends of the leg come into the window.
+        legs->ZoomToLeg = true;
+        legs->cbNumber->setCurrentIndex(1);
+        rows = column(legs->sgComp, 3);
+        QCOMPARE(sorted(rows.mid(0, 2)), QStringList({"Bek", "Hora"}));
+        QCOMPARE(rows.value(2), QStringLiteral("Cap"));
+        QCOMPARE(sorted(rows.mid(3, 2)), QStringList({"Adam", "Fiala"}));
+        QCOMPARE(rows.value(5), QStringLiteral("Eben"));
+        QCOMPARE(
+            column(legs->sgComp, 1).mid(2), QStringList({"6.30", "7.00", "7.00", "8.00"}));
+        QVERIFY(inView(map, 100, 160));
+        QVERIFY(inView(map, 180, 160));
+    }
+
     // A leg window left open does not keep the program running once the main window closes.
     void theMainWindowEndsTheProgram()
     {
@@ -261,6 +335,15 @@
         sim->SpeedButton4->click();
         QCOMPARE(names(sim->ListBox2), QStringList({"Fiala", "Cap"}));
         sim->SpeedButton2->click();
+        QCOMPARE(sim->ListBox2->count(), 0);
+        // Double clicks pick from the class list and drop from the runner list.
+        QVERIFY(QTest::qWaitForWindowExposed(sim));
+        doubleClick(sim->ListBox1, 1);
+        doubleClick(sim->ListBox1, 0);
+        QCOMPARE(names(sim->ListBox2), QStringList({"Fiala", "Adam"}));
+        doubleClick(sim->ListBox2, 0);
+        QCOMPARE(names(sim->ListBox2), QStringList({"Adam"}));
+        doubleClick(sim->ListBox2, 0);
         QCOMPARE(sim->ListBox2->count(), 0);
         QVERIFY(!sim->PlayAnimation());
 
@@ -313,6 +396,40 @@
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
+    // Playing or paused, the animation window stays open and says so; stopped, it closes.
+    void playingWindowStaysOpen()
+    {
+        QVERIFY(store.open(StoreMode::OwnFiles, 1));
+        LegSplitEvent event;
+        event.build();
+        ScriptedDialogs dialogs;
+        const auto messages
+            = [&dialogs] { return int(dialogs.boxes.size() + dialogs.notices.size()); };
+        TFSimulation *sim = ShowSimulation();
+        sim->sbPlay->click();
+        QVERIFY(sim->Running());
+        int shown = messages();
+        QVERIFY(!sim->close());
+        QCOMPARE(SimulationWindow(), sim);
+        QVERIFY(sim->Running());
+        QVERIFY(messages() > shown);
+
+        sim->sbPauseClick();
+        QVERIFY(sim->Paused);
+        shown = messages();
+        QVERIFY(!sim->close());
+        QCOMPARE(SimulationWindow(), sim);
+        QVERIFY(messages() > shown);
+
+        sim->sbPauseClick();
+        QVERIFY(!sim->Paused);
+        sim->sbStopClick();
+        QVERIFY(!sim->Frame());
+        QVERIFY(sim->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!SimulationWindow());
+    }
+
     // The main window switches the stage while the animation window is open: coming back to
     // the window, pressing Play or opening it again from the menu shows the classes, runs and
     // controls of the stage now current, and leaves no run of the other stage to be played.
@@ -409,6 +526,20 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(names(sim->ListBox1), QStringList({"Ida"}));
         QCOMPARE(sim->ListBox2->count(), 0);
+
+        // On to H21, which has a course: its runs and legs, and no further warning.
+        const QStringList h21 {"Adam", "Fiala", "Bek", "Cap", "Eben", "Gold"};
+        sim->cbClass->setCurrentText(QStringLiteral("H21"));
+        sim->cbClassChange();
+        QCOMPARE(sim->lbKat->text(), QStringLiteral("H21"));
+        QCOMPARE(names(sim->ListBox1), h21);
+        QCOMPARE(texts(sim->cbLeg), QStringList({"0", "1", "2", "3"}));
+        QCOMPARE(sim->cbLegTo->currentText(), QStringLiteral("4"));
+        sim->SpeedButton2->click();
+        sim->SpinEdit1->setValue(5);
+        sim->SpeedButton3->click();
+        QCOMPARE(names(sim->ListBox2), h21.mid(0, 5));
+        QCOMPARE(dialogs.boxes.size(), 1);
     }
 };
 
